Several checks in the online record tests use sample values that are equal in two fields, or lists with one entry. A mix-up between minute and second, between currentRound and myAnswerTruco, between a profile's game and win counts, or in the order of a room's seats can therefore pass unnoticed. These records are exchanged between devices, so such a mistake would misread a peer's data. Please sharpen the room, move, user copy and date tests so that these mix-ups fail. Existing guarantees must stay checked, including that a win in single player alone counts.

These tests exist to catch a change in what devices exchange, and most of them do so by comparing exact text or by reading a record back. That only works when the sample values differ. Where two neighbouring fields hold the same value, exchanging them produces the same record, and the check passes on wrong code. I find this weakness in the date, move and user copy tests, and a related one in the room test.

The date case is the clearest. The only successful Parse in the UtcDate test reads "12/31/2026 23:59:59", where minute and second are both 59. If Parse took the minute for the second and the second for the minute, the result would still be newYearEve. The age cases do not help, because their dates end in 59:59 or 00:00. Format is better covered, since it is also compared with "01/02/2027 03:04:05", so the blind spot lies on the reading side.

Reading "01/02/2027 03:04:05" back closes it. With minute and second exchanged, Parse would give 03:05:04 instead of 03:04:05, and the comparison would fail by 59 seconds. I also want an age case from the same date to 03:06:35, because the age is what the date is finally used for. The correct distance is 150 seconds, which is 2.5 minutes, while the exchanged reading would give 91 seconds, or about 1.52 minutes. The value 2.5 is exact in binary, so EXPECT_DOUBLE_EQ suits it. The case belongs before the leap-day one, because the comment above the table calls the leap-day case the last.

For moves, the exact text is checked on a truco request, and there currentRound and myAnswerTruco are both -1. Suppose ToJson writes each of these two under the other's name and FromJson makes the same mistake. The request text is unchanged, and a round trip undoes the error, so two devices running the same code would agree with each other and disagree with a correct peer. A round trip alone cannot find a mistake that writer and reader share, so fixed text has to do it.

I therefore pin the text of two more moves. A hidden play of S7 in trick 1 from seat 3 has currentRound 1 and myAnswerTruco -1, and it also has isHidden true with wantTruco false, the reverse of the request. An answer built from 2, 3 and 4 has currentRound -1, myAnswerTruco 2, myPosition 3 and myCounter 4, so its numbers all differ. Each text is compared with ToJson and is also given to FromJson directly, so writer and reader are each held to the same fixed text rather than to one another.

The user copy test has the same flaw in its counters. The profile gets one single-player win, one single-player game and one multiplayer game, and then winSingle and gameMultiplayer are both expected to be 1. A copy that filled winSingle from GamesSingle() would pass, and the two counters gameSingle and winMultiplayer are not compared by name. With 1 and 2 wins and 3 and 4 games, every one of the four counters has its own number. The same crossed copy would then put 3 where 1 is expected. I expect each adder to raise only its own counter, which is what their names and the separate accessors say, though that rests on User and is probably worth a glance. For rankPoints I compare with user.RankPoints(), since the test has no reason to fix a number of its own.

Giving the profile wins in both modes has a side effect that I have to handle. Today copy.HasWins() is true because of the single-player win alone. With multiplayer wins present, the same line would also pass if HasWins() ignored winSingle. So I add two plain UserFirebase records, each with one win in one mode, and expect HasWins() to be true for both. That keeps the old guarantee and covers the multiplayer half of the condition as well.

The room test reads back a room with one player, one avatar and one id. A list with a single entry has no visible order, so reversed seats would go unseen there. Since a seat is the index in the three parallel lists, order is the meaning of the record. I use the existing three-seat room and add a fourth player. The avatars of the first three seats are Ninja, Basico, Ninja, which read the same backwards, and the fourth avatar, Basico, removes that symmetry. Four is also the largest number of players a room may hold, so the record must still be accepted.

In that test I look for the three lists inside the JSON instead of comparing the whole text, because the one-seat test already fixes the complete record with its field order. Comparing the record read back with the room covers the remaining fields.

One limit I accept: the user copy's JSON is compared as text only up to the name, and I leave that as it is. Fixing the text of the later fields would mean first checking how UserFirebase writes them, and the crossed counters can be caught on the fields themselves. Nothing in the production code has to change, because the new expectations follow from the documented formats and from the checks already present.

@@ -60,6 +60,19 @@
                                  std::to_string(user.Id()) + R"(],"DeckRoom":"Cards0;Black"})";
     EXPECT_EQ(room.ToJson(), expected);
     EXPECT_EQ(Room::FromJson(room.ToJson()), room);
+}
+
+TEST_F(RoomRecord, AFullRoomKeepsItsSeatsInOrder) {
+    // One seat cannot show the order of the lists. The avatars of the first three seats read the
+    // same backwards, so a fourth player makes a reversed avatar list differ too.
+    Room room = ThreeSeatRoom();
+    room.AddPlayer("Davi", "Basico", 44444);
+    const std::string lists = R"("Players":["Ana","Bia","Caio","Davi"],)"
+                              R"("AvatarPlayers":["Ninja","Basico","Ninja","Basico"],)"
+                              R"("IdPlayers":[11111,22222,33333,44444])";
+    const std::string json = room.ToJson();
+    EXPECT_NE(json.find(lists), std::string::npos) << json;
+    EXPECT_EQ(Room::FromJson(json), room);
 }
 
 TEST_F(RoomRecord, AbsentFieldsKeepTheirDefaults) {
@@ -124,6 +137,26 @@
     EXPECT_EQ(room.SeatOf(44444), std::nullopt);
 }
 
+TEST(PlayedRecord, APlayAndAnAnswerAreWrittenAndReadAsFixedText) {
+    // A truco request has -1 both as currentRound and as myAnswerTruco, so its text cannot show
+    // the two exchanged. Here they differ, and the reader gets the fixed text, not the writer's.
+    Card hidden("S7");
+    hidden.Hide();
+    const PlayedFirebase play(1, hidden, 3);
+    const std::string playText =
+        R"({"myCard":"S7","currentRound":1,"isHidden":true,"wantTruco":false,)"
+        R"("myAnswerTruco":-1,"myPosition":3,"myCounter":-1})";
+    EXPECT_EQ(play.ToJson(), playText);
+    EXPECT_EQ(PlayedFirebase::FromJson(playText), play);
+
+    const PlayedFirebase answer(2, 3, 4);
+    const std::string answerText =
+        R"({"myCard":"NA","currentRound":-1,"isHidden":false,"wantTruco":false,)"
+        R"("myAnswerTruco":2,"myPosition":3,"myCounter":4})";
+    EXPECT_EQ(answer.ToJson(), answerText);
+    EXPECT_EQ(PlayedFirebase::FromJson(answerText), answer);
+}
+
 TEST(PlayedRecord, ATrucoRequestIsWrittenAsPeersReadIt) {
     EXPECT_EQ(PlayedFirebase(true, 2).ToJson(),
               R"({"myCard":"NA","currentRound":-1,"isHidden":false,"wantTruco":true,)"
@@ -202,17 +235,32 @@
     User user;
     user.Name = "Ana";
     user.AddWinSingle();
-    user.AddGamesSingle();
-    user.AddGamesMultiplayer();
+    // Each count gets its own number, so a count copied into the wrong field shows.
+    for (int i = 0; i < 2; ++i)
+        user.AddWinMultiplayer();
+    for (int i = 0; i < 3; ++i)
+        user.AddGamesSingle();
+    for (int i = 0; i < 4; ++i)
+        user.AddGamesMultiplayer();
     const UserFirebase copy(user);
     EXPECT_EQ(copy.id, user.Id());
     // The field stays in the JSON but holds 0, so the user's real number never enters the copy.
     EXPECT_EQ(copy.recoveryPassword, 0);
     EXPECT_EQ(copy.winSingle, 1);
-    EXPECT_EQ(copy.gameMultiplayer, 1);
+    EXPECT_EQ(copy.winMultiplayer, 2);
+    EXPECT_EQ(copy.gameSingle, 3);
+    EXPECT_EQ(copy.gameMultiplayer, 4);
+    EXPECT_EQ(copy.rankPoints, user.RankPoints());
     EXPECT_EQ(copy.avatar, "Basico");
     EXPECT_EQ(copy.lastLogin, "12/31/2026 23:59:59");
     EXPECT_TRUE(copy.HasWins());
+    // The copy has wins in both modes, but a win in either one alone is enough.
+    UserFirebase singleOnly;
+    singleOnly.winSingle = 1;
+    EXPECT_TRUE(singleOnly.HasWins());
+    UserFirebase multiplayerOnly;
+    multiplayerOnly.winMultiplayer = 1;
+    EXPECT_TRUE(multiplayerOnly.HasWins());
     const std::string start =
         R"({"id":)" + std::to_string(user.Id()) + R"(,"recoveryPassword":0,"name":"Ana",)";
     EXPECT_EQ(copy.ToJson().rfind(start, 0), 0u) << copy.ToJson();
@@ -229,6 +277,9 @@
     EXPECT_EQ(UtcDateText::Format(sys_days{2027y / 1 / 2} + 3h + 4min + 5s + 900ms),
               "01/02/2027 03:04:05");
     EXPECT_EQ(UtcDateText::Parse("12/31/2026 23:59:59"), newYearEve);
+    // Minute and second are both 59 there; here they differ, so reading them exchanged shows.
+    EXPECT_EQ(UtcDateText::Parse("01/02/2027 03:04:05"),
+              sys_days{2027y / 1 / 2} + 3h + 4min + 5s);
     // Several of these have the right length of 19 characters, so length alone proves nothing;
     // separators, digits and the calendar are checked too, which is why February 30 fails. A
     // 64-bit nanosecond count reaches only about 292 years either side of its epoch.
@@ -264,6 +315,8 @@
         {"12/31/2026 23:59:59", sys_days{2027y / 1 / 1} + 0h + 2min + 58s, 2.0 + 59.0 / 60.0},
         {"12/31/2026 23:59:59", sys_days{2027y / 1 / 1} + 0h + 2min + 59s, 3.0},
         {"12/31/2026 23:59:59", sys_days{2026y / 12 / 31} + 23h + 59min + 59s, 0.0},
+        // Minute and second of this date differ; 150 seconds pass.
+        {"01/02/2027 03:04:05", sys_days{2027y / 1 / 2} + 3h + 6min + 35s, 2.5},
         {"02/28/2028 23:00:00", sys_days{2028y / 2 / 29} + 23h, 1440.0},
     };
     for (const auto& c : cases) {
